When a thread gets no OpenGL record, making a context current blames memory even if the thread only had no room for its call gate, and a call refused at the gate for lack of a record sets no error. The last error should name the actual shortage in both cases, so that callers can tell them apart.

GlThreadOfCurrentProcess gives no record for two different reasons. Either KvRegisterCallGate answers FALSE, which its contract describes as the thread having no room for another gate, or the gate is known and KvThreadData gives no block. SetCurrent treats both alike and sets ERROR_NOT_ENOUGH_MEMORY. EnterSlow turns a missing record into serial 0, so the call is refused, but it leaves the last error as it was. A caller who reads that error is therefore either misled or given a stale value.

The look-up already leaves the answer behind. tGl.gateKnown is still false after a failed registration, and it is true when only the block was missing. A small helper that reads this flag right after a failed look-up is enough, and it needs no new state and no change to GlThread or the cache. ERROR_NO_SYSTEM_RESOURCES fits the gate case and comes from the Win32 headers. I could set the error inside GlThreadOfCurrentProcess instead, but then plain queries such as CurrentContext would also change the last error, so I prefer to do it only where something is refused.

Take a new thread whose last error is 0 and whose gate cannot be registered. Today SetCurrent leaves 8, and a call through EnterSlow leaves 0; with the change both leave 1450. If the gate is registered but the block cannot be allocated, SetCurrent still gives 8, and EnterSlow now gives 8 as well. A process that is ending is a different refusal: its record may exist while its callable word is 0, and in that case EnterSlow must not touch the error.

EnterSlowGl goes through the same path, so a gl* call without a record sets the error too, which seems acceptable on a path that has already failed. The wgl* entries may set an error of their own after a refused gate, and that still has to be checked. A test should fill the thread's gates, call SetCurrent and EnterSlow, and expect 1450 from each. It should also confirm that an ending process with a record leaves the last error alone.

@@ -22,6 +22,12 @@
     tGl.table = value.table;
 }
 
+// Sets the last error to what a look-up that just gave no record ran short of: room in kvwin32
+// for the thread's gate (a thread has a few at most), or memory for the record.
+void SetNoRecordError() {
+  SetLastError(tGl.gateKnown ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NO_SYSTEM_RESOURCES);
+}
+
 }  // namespace
 
 // Every way to a record goes through here, so a thread's gate is known before it first names a
@@ -30,6 +36,7 @@
   if (!tGl.gateKnown)
     tGl.gateKnown = KvRegisterCallGate(&tGl.gate) != FALSE;
   uint32_t serial = 0;
+  // No record without a gate, nor without memory for it: gateKnown tells which (SetNoRecordError).
   GlThread *record = tGl.gateKnown ? (GlThread *)KvThreadData(&kGlThreadKey, sizeof(GlThread), &serial) : nullptr;
   if (record) {
     tGl.serial = serial;
@@ -41,6 +48,10 @@
 
 IcdTable *EnterSlow(bool *open) {
   GlThread *record = GlThreadOfCurrentProcess();
+  // A process that is ending is refused below with its record there: that is no shortage, and the
+  // last error stays as it was.
+  if (!record)
+    SetNoRecordError();
   uint32_t serial = record ? tGl.serial : 0;
   __atomic_store_n(&tGl.gate.serial, serial, __ATOMIC_RELAXED);
   __atomic_signal_fence(__ATOMIC_SEQ_CST);
@@ -71,7 +82,7 @@
 bool SetCurrent(IcdTable *table, HGLRC hglrc, HDC hdc) {
   GlThread *t = Gl();
   if (!t) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    SetNoRecordError();
     return false;
   }
   Keep(t, GlThread{table, hglrc, hdc});
